The quoted arguments of the `enableencryption` command escape only ASCII control characters. A byte that is not valid UTF-8 goes into the command line raw, so the line itself stops being valid UTF-8, and our JSON writer would replace that byte with U+FFFD. The control characters U+0080 to U+009F also go through unescaped, although the comment promises escapes for control characters. Write invalid bytes as `\x` with two hex digits and those control characters as `\u` with four, so that the argument stays recoverable. Output for other text, including valid non-ASCII characters, must not change.

`appendQuotedArg` walks its input one `char` at a time and decides on single bytes. The named cases cover the quote, the backslash and the usual C escapes, and the default branch writes `\x` plus two digits for anything below 0x20 and for 0x7f. Every other byte is appended as it is. That is correct for ASCII, but a byte of 0x80 or above means nothing on its own: it may be part of a valid character, part of a control character, or no UTF-8 at all. The loop cannot tell these apart.

There are two consequences. An invalid byte ends up raw in the command line, which is then not valid UTF-8 either. The program's JSON writer turns such bytes into `\ufffd`, so if the command travels inside a JSON message, which it probably does, the original byte is lost without any error. The second consequence is that U+0080 to U+009F are control characters too, yet they pass through as two raw bytes, which contradicts the comment above the function.

Two inputs show the difference. For the two bytes 0x6b 0xff, the present code yields a quote, `k`, the raw byte 0xff and a quote; the new code yields `"k\xff"` in plain ASCII. For U+0085, which is the bytes 0xc2 0x85, the present code copies both bytes, because neither is below 0x20 or equal to 0x7f; the new code yields `"\u0085"`. The letter U+00E9, the bytes 0xc3 0xa9, comes out as the same two bytes in both versions.

The simplest alternative would be to escape every byte from 0x80 upwards as `\x`. I reject it because it would also rewrite valid accented letters and other scripts, which today stand unchanged and should go on doing so. The decision has to be made per character, so the loop needs to decode UTF-8. The program already has `unicode::decode`, which returns the code point and the number of bytes consumed, and always consumes at least one byte of non-empty input. Using it avoids a second set of UTF-8 rules here, and the loop is certain to finish because each round removes `size` bytes from the front.

One detail of that function matters. It reports an invalid byte as U+FFFD with size 1, but a real U+FFFD in the input also decodes to U+FFFD, with size 3. Testing the code point alone would mistake the genuine character for a broken byte and write only its first byte as an escape. The condition therefore checks both `unicode::kReplacement` and a size of 1, and a genuine U+FFFD is copied as it stands. A truncated sequence such as 0xe2 0x82 is handled as two invalid bytes and becomes `\xe2\x82`.

I use different escapes for the two new cases on purpose. If U+0085 were written as `\x85`, it would look the same as a lone invalid byte 0x85, and a reader could not tell which was meant. The `\u` form with four digits names a code point, while the `\x` form names a byte. The header describes the quoting as `%q`, which I take to be that same convention. Whether the game's command parser accepts `\u` still has to be checked.

Both forms need fixed-width hex digits, so a small helper, `appendHex`, writes them for a given width and replaces the two hand-indexed lookups. ASCII control characters go through it with two digits, which gives the same text as before: NUL is still `\x00` and 0x7f is still `\x7f`. The named cases keep their order and texts, since ASCII characters decode to their own value. The key and salt texts in real use are probably base64, so the commands sent today should not change.

Tests should pin the invalid byte, the truncated sequence, both ends of the U+0080 to U+009F range and U+00A0 just past it, which stays raw. They should also cover a valid multi-byte character and a genuine U+FFFD, both copied unchanged. The existing expectations for plain text, quotes, backslashes and the newline and NUL arguments must continue to hold.

@@ -12,6 +12,7 @@
 #include "util/encoding.hpp"
 #include "util/ids.hpp"
 #include "util/json.hpp"
+#include "util/unicode.hpp"
 
 namespace tamiro {
 namespace {
@@ -29,6 +30,10 @@
 // A SubjectPublicKeyInfo followed by more bytes is refused, as strict DER readers do.
 constexpr const char* kTrailingData = "trailing data after public key";
 
+// The control characters past ASCII, two bytes each in UTF-8.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9f;
+
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -43,14 +48,22 @@
   }
 };
 
-// One command argument in double quotes: backslash escapes for the quote, the backslash and
-// control characters, everything else as it stands.
+// Appends the low `digits` hexadecimal digits of `value`, lower-case and zero-filled.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// One command argument in double quotes: backslash escapes for the quote, the backslash,
+// control characters and bytes that are not valid UTF-8, everything else as it stands.
+// \x names a byte, \u a code point, so a stray byte never reads like a control character.
 void appendQuotedArg(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!s.empty()) {
+    const auto [rune, size] = unicode::decode(s);
+    const std::string_view text = s.substr(0, size);
+    s.remove_prefix(size);
+    switch (rune) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
@@ -61,12 +74,18 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (rune < 0x20 || rune == 0x7f) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          appendHex(out, rune, 2);
+        } else if (rune >= kFirstC1Control && rune <= kLastC1Control) {
+          out += "\\u";
+          appendHex(out, rune, 4);
+        } else if (rune == unicode::kReplacement && size == 1) {
+          // An invalid byte; a genuine U+FFFD is three bytes long and stands as it is.
+          out += "\\x";
+          appendHex(out, static_cast<unsigned char>(text.front()), 2);
         } else {
-          out += ch;
+          out += text;
         }
     }
   }
